The statistics helpers and the two-factor reordering take strided vector views and blocks of larger matrices, so that callers can pass a row, a column or a section without a copy. The hand cases and the Python reference cases hardly use this: nearly all of them pass whole, contiguous arrays. A routine that ignored a stride, took a length from the storage, or wrote outside its section could pass them.

Please extend those cases to strided views and interior matrix blocks. They should pin the same results as for contiguous data, untouched surroundings for the routines that work in place, and size checks that follow the view.

The header of these helpers says that vectors are strided views, so rows and columns pass without copies. The hand cases in VectorCases hold a single check of that promise: mean over every second element of `wide`. The covariance and the two correlations there take whole vectors, where the stride is 1 and the size of the view equals the size of the storage.

That leaves a kind of mistake that the checks around these lines do not catch. With a stride of 1, `data[i]` and `data[i * stride]` are the same element, so a routine that forgot the stride gives the right answer. A routine with two arguments has one more way to go wrong: it can apply the stride of x to y. Both mistakes only show when the elements lie apart, and the second only when the two strides differ.

I want the gaps to be hostile. With 99 in the gaps, a wrong read gives a wrong number, which is enough for an exact comparison but can be hidden by a minimum or a median. NaN is stronger for the read-only routines, because it passes through every sum and product and then fails both an equality and a tolerance check. So I add a small helper that lays a vector out at a given stride with NaN between the elements, and a second one that gives the matching view.

Sorting needs another filler. There I compare the whole array after the call, gaps included, and NaN never equals itself, so the comparison would fail even when the sort is right. The helper therefore takes the gap value as an argument with NaN as its default, and the sort cases pass a plain negative number. One comparison then says both that the elements are in order and that nothing between them is written.

Take covariance as an example. With a = {1, 2, 3} and b = {2, 4, 6} the products sum to 28, the plain sums are 6 and 12, and (28 - 6 * 12 / 3) / 2 is 2. The present contiguous case gives 2 whether or not the stride is used. In the new case with strides 2 and 3, the array behind b is 2, NaN, NaN, 4, NaN, NaN, 6, NaN, NaN. A routine that stepped through it by 1 or by 2 would meet a NaN and return NaN, while a correct one still returns 2.

I run these pairs over several combinations of strides, including 1 against 3, because a fast path for contiguous data is probably where a mixed pair would be treated wrongly. I also take a row and a column straight from a matrix, since that is the use that the views exist for. The row is 1, 2, 3 and the column is 0, 2, 4, so the covariance is 2 and the correlation is 1. All the sums are small whole numbers, so exact comparison is safe here.

Lengths that differ deserve a case of their own. The covariance of x with four elements and y with two is expected to be (50 - 10 * 30 / 4) / 3, and the reversed call (50 - 30 * 10 / 2) / 1. I lay x out at stride 2 and y at stride 5, so the storage of y has 10 places and that of x only 8, although y has fewer elements. If a length came from the storage, the pairing and the divisor would change. The same two values and the same two lines of text have to come out.

Percentile has a similar trap in its size limit. It prints a line and returns 0 below 100 values. A view of 99 elements at stride 2 lies in an array of 198, so a check on the storage would let it through. The new case expects the line and the 0, and next to it a view of 100 elements still has to give 96 at 0.05 and 2 at 0.999. The median and the four-entry summary get strided versions of hand values that this test already uses.

For sorting, I use {3, 1, 4, 2} at stride 3. Sorting positions 2 to 4 has to give 3, 4, 2, 1, and a full sort afterwards 4, 3, 2, 1, with the filler unchanged both times. This also settles that the 1-based bounds count elements of the view and not places of the array. A matrix row of 4, 6, 5 has to become 6, 5, 4 while the rows above and below it stay.

The matrix summaries take a matrix view, and there the risk is the leading dimension. I place the 3 x 3 matrix inside a 6 x 5 one filled with NaN and pass the block. If a column step of 3 were used instead of 6, the routine would pick up wrong elements, some of them NaN. I expect the summary that the matrix gives on its own, and the same printed text as well, since the printing routine takes a view too.

The Python reference test is the best place for longer strided data. Each row already has its expected statistics, so the same x and y can be spread at strides 2 and 3 and held against the same numbers. I keep the tolerances of the contiguous checks, because a view holds the same values in the same order. No extra random numbers are drawn, which matters because one generator feeds all rows. The strided sort is compared with the contiguous sort of the same values, and percentile runs only when n is at least 100.

The two-factor reordering writes into its argument, so the frame around the block matters as much as the block. The array is back to `start` at this point, which lets me pass the 6 x 6 block beginning at row and column 1 (counted from 0) without building anything new. For r = 2 and s = 3, positions 0 to 5 go to 0, 3, 1, 4, 2, 5. For instance, position 1 goes to 3, and position 2 goes to 1. I follow every element of the block to its new place, require the frame to be unchanged, and then undo the reordering and compare the whole array.

Its refusal gets the same treatment as the percentile limit. A 5 x 5 block is too small for a nesting of order 6, although the array behind it has order 8. The call has to print its line with 2, 3, 5 and 5 and leave the array alone. The header promises a refusal with a line for a matrix smaller than the block, and the double precision routine probably shares the wording with the single precision one.

One alternative would be a separate test that compares each strided result with the contiguous result of the same call. I prefer to put the views next to the hand values, because then the expected number stands on its own and an error common to both calls still shows. It also keeps the rule and its strided case in one place for the next reader. No existing check is weakened, and the program itself needs no change: these cases state what the headers already promise.

@@ -69,6 +69,20 @@
 // impossible precision.
 void expect_rel(double got, double want, double rel) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want)));
+}
+
+// Lays the elements of v `stride` places apart in a longer array, with `gap` in the places between
+// and after them. A NaN gap spoils any sum that reads a wrong place; a plain number suits checks
+// that compare the whole array with ==.
+V spread(const V& v, int64_t stride, double gap = kNaN) {
+  V out(v.size() * static_cast<size_t>(stride), gap);
+  for (size_t i = 0; i < v.size(); ++i) out[i * static_cast<size_t>(stride)] = v[i];
+  return out;
+}
+
+// The view of the elements that spread laid out with the same stride.
+StatsVector every(const V& laid_out, int64_t stride) {
+  return StatsVector(laid_out.data(), static_cast<int64_t>(laid_out.size()) / stride, stride);
 }
 
 // The switches that silence the zero-variance lines outlive a call, so they are reset on both
@@ -100,6 +114,23 @@
   // A strided view: every second element of a longer array.
   const V wide{1, 99, 2, 99, 3, 99, 4, 99};
   EXPECT_EQ(mean(StatsVector(wide.data(), 4, 2)), 2.5);
+  const V wide_x = spread(x, 3);
+  EXPECT_EQ(mean(every(wide_x, 3)), 2.5);
+  EXPECT_EQ(variance(every(wide_x, 3)), 1.6666666666666667);
+  // Two vectors may have different strides, and neither may be read with the other's.
+  for (const int64_t sx : {1, 2, 5})
+    for (const int64_t sy : {1, 3}) {
+      SCOPED_TRACE("strides " + std::to_string(sx) + " and " + std::to_string(sy));
+      const V wa = spread(a, sx), wb = spread(b, sy), wc = spread(c, sy);
+      EXPECT_EQ(covariance(every(wa, sx), every(wb, sy)), 2.0);
+      EXPECT_EQ(correlation(every(wa, sx), every(wb, sy)), 1.0);
+      EXPECT_EQ(correlation(every(wa, sx), every(wc, sy)), -1.0);
+      EXPECT_EQ(correlation_by_sums(every(wa, sx), every(wc, sy)), -1.0);
+    }
+  // A row (1, 2, 3) and a column (0, 2, 4) of one matrix.
+  const auto m = dense::Matrix<double>::from_rows({{9, 0, 9}, {1, 2, 3}, {9, 4, 9}});
+  EXPECT_EQ(covariance(m.ref().row(1), m.ref().col(1)), 2.0);
+  EXPECT_EQ(correlation(m.ref().row(1), m.ref().col(1)), 1.0);
 }
 
 // The third argument of correlation turns its zero-variance lines on or off, and the choice stays
@@ -150,6 +181,14 @@
   EXPECT_EQ(out, line(kStatsMsgLengthsCovar) + line(kStatsMsgLengthsCovar));
   out = test::capture_stdout([&] { correlation_by_sums(x, y); });
   EXPECT_EQ(out, line(kStatsMsgLengthsCorr));
+  // The lengths are those of the views, not of the arrays behind them: here y has fewer elements
+  // than x but lies in the longer array.
+  const V wide_x = spread(x, 2), wide_y = spread(y, 5);
+  out = test::capture_stdout([&] {
+    EXPECT_EQ(covariance(every(wide_x, 2), every(wide_y, 5)), (1 * 10 + 2 * 20 - 10.0 * 30.0 / 4.0) / 3.0);
+    EXPECT_EQ(covariance(every(wide_y, 5), every(wide_x, 2)), (1 * 10 + 2 * 20 - 30.0 * 10.0 / 2.0) / 1.0);
+  });
+  EXPECT_EQ(out, line(kStatsMsgLengthsCovar) + line(kStatsMsgLengthsCovar));
 }
 
 TEST_F(StatisticsTest, SortCases) {
@@ -164,6 +203,18 @@
   v = {1, 2, 3};
   quicksort_descending(v, 3, 2);
   EXPECT_EQ(v, (V{1, 2, 3}));
+  // A strided view is sorted in place, its bounds count its own elements, and the places between
+  // them keep what they hold.
+  V wide = spread(V{3, 1, 4, 2}, 3, -7);
+  const dense::VectorRef<double> view(wide.data(), 4, 3);
+  quicksort_descending(view, 2, 4);
+  EXPECT_EQ(wide, spread(V{3, 4, 2, 1}, 3, -7));
+  quicksort_descending(view);
+  EXPECT_EQ(wide, spread(V{4, 3, 2, 1}, 3, -7));
+  // One row of a matrix; the rows above and below it stay.
+  auto m = dense::Matrix<double>::from_rows({{1, 2, 3}, {4, 6, 5}, {7, 8, 9}});
+  quicksort_descending(m.ref().row(1));
+  EXPECT_EQ(m, dense::Matrix<double>::from_rows({{1, 2, 3}, {6, 5, 4}, {7, 8, 9}}));
   // 10^6 random and constant values against std::sort, without a deep stack.
   std::mt19937_64 rng(5);
   V r(1000000);
@@ -203,6 +254,16 @@
   EXPECT_EQ(median(V{5, 1, 3}), 3);
   EXPECT_EQ(median(V{4, 1, 3, 2}), 2.5);
   EXPECT_TRUE(std::isnan(median(V{})));
+  // For a view, n is its number of elements: 99 of them in an array of 198 are still too few.
+  const V wide99 = spread(v99, 2), wide100 = spread(v100, 2);
+  out = test::capture_stdout([&] { EXPECT_EQ(percentile(every(wide99, 2), 0.5), 0.0); });
+  EXPECT_EQ(out, line(kStatsMsgPercentile));
+  EXPECT_EQ(percentile(every(wide100, 2), 0.05), 96);
+  EXPECT_EQ(percentile(every(wide100, 2), 0.999), 2);
+  const V odd = spread(V{5, 1, 3}, 4), even = spread(V{4, 1, 3, 2}, 4), three = spread(V{2, 9, 4}, 4);
+  EXPECT_EQ(median(every(odd, 4)), 3);
+  EXPECT_EQ(median(every(even, 4)), 2.5);
+  EXPECT_EQ(vector_summary(every(three, 4)), (std::array<double, 4>{2, 4, 5, 9}));
   // With a NaN present the sort decides, as it always did.
   const V with_nan{4, kNaN, 1, 3, 2};
   V sorted = with_nan;
@@ -238,6 +299,14 @@
   auto u = m;
   u(2, 0) = 100;
   EXPECT_EQ(diag_offdiag_summary(u), s);
+  // The same matrix as a block of a larger one whose other elements are NaN: the step from column
+  // to column is then 6 and not the order 3.
+  dense::Matrix<double> frame(6, 5, kNaN);
+  for (int64_t i = 0; i < 3; ++i)
+    for (int64_t j = 0; j < 3; ++j) frame(i + 2, j + 1) = m(i, j);
+  const auto block = frame.ref().block(2, 1, 3, 3);
+  EXPECT_EQ(diag_offdiag_summary(block), s);
+  EXPECT_EQ(test::capture_stdout([&] { print_diag_offdiag_stats(block); }), expected);
   // Order 2: the one off-diagonal element; order 1: the empty-vector values.
   const auto two = dense::Matrix<double>::from_rows({{1, 7}, {8, 2}});
   // The 7 above the diagonal is used and the 8 below it is not.
@@ -275,6 +344,26 @@
     const auto s = vector_summary(x);
     EXPECT_EQ(s[0], r[6]);
     EXPECT_EQ(s[3], r[7]);
+    // The same values as views with strides 2 and 3, against the same reference row.
+    const V wide_x = spread(x, 2), wide_y = spread(y, 3);
+    const StatsVector vx = every(wide_x, 2), vy = every(wide_y, 3);
+    expect_rel(mean(vx), r[1], 1e-12);
+    expect_rel(variance(vx), r[2], 1e-12);
+    expect_rel(covariance(vx, vy), r[3], 1e-11);
+    expect_rel(correlation(vx, vy), r[4], 1e-11);
+    expect_rel(correlation_by_sums(vx, vy), r[4], 1e-11);
+    EXPECT_EQ(median(vx), r[5]);
+    const auto strided = vector_summary(vx);
+    EXPECT_EQ(strided[0], r[6]);
+    EXPECT_EQ(strided[3], r[7]);
+    if (n >= 100) {
+      EXPECT_EQ(percentile(vx, 0.05), r[8]);
+    }
+    // Sorted in place, the view holds what the contiguous sort gives, and the gaps are untouched.
+    V in_place = spread(x, 2, -99), in_order = x;
+    quicksort_descending(dense::VectorRef<double>(in_place.data(), static_cast<int64_t>(n), 2));
+    quicksort_descending(in_order);
+    EXPECT_EQ(in_place, spread(in_order, 2, -99));
     if (n >= 100) {
       EXPECT_EQ(percentile(x, 0.05), r[8]);
       V sorted = x;
@@ -562,6 +651,26 @@
   // exactly.
   swap_index_nesting(2, 3, a, 1);
   EXPECT_EQ(a, start);
+  // The block may also lie inside the array, here from row and column 1 to 6 (from 0). Each of its
+  // elements is followed to its new place, and the frame around it stays.
+  const auto inner = a.ref().block(1, 1, 6, 6);
+  swap_index_nesting(2, 3, inner, 0);
+  const std::array<int64_t, 6> to{0, 3, 1, 4, 2, 5};
+  for (int64_t i = 0; i < ld; ++i)
+    for (int64_t j = 0; j < ld; ++j) {
+      if (i >= 1 && i <= 6 && j >= 1 && j <= 6) {
+        EXPECT_EQ(inner(to[static_cast<size_t>(i - 1)], to[static_cast<size_t>(j - 1)]), start(i, j));
+      } else {
+        EXPECT_EQ(a(i, j), start(i, j));
+      }
+    }
+  swap_index_nesting(2, 3, inner, 1);
+  EXPECT_EQ(a, start);
+  // A view of order 5 is too small for r * s = 6, although the array behind it has order 8.
+  const std::string refused =
+      test::capture_stdout([&] { swap_index_nesting(2, 3, a.ref().block(0, 0, 5, 5), 0); });
+  EXPECT_EQ(refused, runtime::list_fmt(kSwapNestingMsgSmall, 2, 3, 5L, 5L) + "\n");
+  EXPECT_EQ(a, start);
   // Single precision, and r = 1 leaves the block as it is.
   dense::Matrix<float> f(3, 3);
   for (int64_t i = 0; i < 9; ++i) f.data()[i] = static_cast<float>(i) * 0.1f;
